The catalogue store can take a command back: it reads the state of the named development types before and after the command and restores what changed. This test file does not check that. A mistake there would lose a user's templates or leave "Standard" on the wrong development type, and these tests would still pass. Please cover undoing for storing entries, adding, renaming, copying and deleting. Also cover what another writer changes between the command and its undo, undoing when nothing changed, undoing on a read-only file, and what the recorded state contains.

The header of the store offers two operations for undoing. The first, state(), records the named development types and the one that "Standard" names. The second, undo(), takes two such records and changes back what differs between them, on top of the file as it is now. The summary at the top of this test file names the grouped writes, the handling of "Standard" and the name rules, but not undoing.

That gap matters because undo has to reverse everything the other tests pin down. A deletion removes a section, numbers the rest anew and moves or removes "Standard". Undoing it must bring back the name, its keys and the development type that "Standard" named. If one of these three is forgotten, the user finds out only when the templates are gone.

The existing tables are the best place for most of this. Each case already sets up a file, runs one command and checks the result, so the file is exactly in the state from which an undo starts. A separate table for undoing would repeat the same settings and names. I therefore record the state just before the command in each loop and take the command back after the present checks, which all stay as they are.

The comparison after an undo is the same everywhere, so it belongs in the fixture, as expectUndone. It collects the names from the earlier record, calls undo() with a fresh record as the after state, and expects WriteResult::Written. Then it compares the list order, the standard development type and, for each name, whether it is listed and which keys its section holds. The earlier list order is passed in, because a CatalogueState holds only the names it was asked for.

I do not compare the [DevTypes] lines after an undo. The header promises that names come back and that "Standard" goes back to its type, but it does not promise that a returning name gets its former DevType number. An expectation on those lines would rest on a guess. The list order and the name behind "Standard" are what the user sees, and both follow from the header.

Take the adding case with Standard=2 and the new name Aardvark. The list Alpha, beta, gamma becomes Aardvark, Alpha, beta, gamma, and the present lines check that standardDevType() still answers beta. They stop there. With the new lines the loop goes on to undo the addition, and it expects the list Alpha, beta, gamma, with beta still the standard one and Aardvark no longer listed.

The second example is the rename from x to y. The section x holds Template1=bare.txt without "#", a gap at 2 and Template3=t#t.txt. Today the loop ends once these lines are found under y. With the new lines the keys recorded for x must be back as stored, so Template1 has to be bare.txt again and not #bare.txt. This is why the helper compares the stored keys and not the split entries, since both spellings would read as the same entry.

That same section also holds Hand=made. The record covers only "Number", "Comment" and the Template keys up to the count, so undo has no way to know about Hand. Comparing the recorded keys leaves that line out of the expectation, whereas comparing the whole section for x would demand something the store never promises. For deletions I do compare the section's lines as well, because the sections deleted there hold only keys that the record covers.

Two cases need care, the ones where beta and Beta, or alpha and Alpha, share a section. Undoing them would put a name back beside a listed one that differs only in letter case. The header does not say what happens then, so I leave these two out of the undo step and say so in a comment. Renaming beta to Beta is different, because Beta leaves the list as beta returns, so that case is undone like the others.

The promise that goes furthest is that other writers' changes stay, and the existing loops do not produce that situation for undo. It gets a test of its own, in which a second CatalogueStore on the same file plays the other writer. The store reads the file anew on each call, so two objects on one path are enough and no thread or second process is needed.

The cases there cover both directions for "Standard". When beta is the standard one and is deleted, "Standard" names none. If the other writer only adds Aardvark, undo must make beta standard again. If the other writer points "Standard" at gamma meanwhile, undo must bring beta back to the list and leave gamma standard. With only the first case, an undo that always overwrites "Standard" would pass.

The same table covers single keys. Editing row 1 of beta while the other writer changes the file of row 2 to theirs.txt must end with b1.txt in row 1 and theirs.txt in row 2. An undo that restored the whole section from the earlier record would lose the second value, and that is the mistake this case is there to catch.

Three smaller points remain. Undoing between two equal records must return WriteResult::Unchanged and leave the bytes alone. On a read-only file undo must be refused like the other commands, so it joins that table. There I build the earlier record by giving beta's copy another comment, because no command can run on that file first. One more test reads state() directly and checks a listed type with a section, a listed one without and a name the file does not know.

I leave entryKeys and the bare section header after an undone copy unchecked. The first is described as how many Template keys were looked at, which is bookkeeping and not a result. For the second, the helper makes sure that no recorded key remains under the name. Everything expected rests on the header's wording and on behaviour that the neighbouring checks already pin down.

@@ -1,7 +1,7 @@
 // The catalogue in the settings file, without a window: the write-back of a
 // development type's entries, the grouped writes of adding, renaming,
 // copying and deleting development types, "Standard" kept on the same
-// development type, and the rules for names.
+// development type, taking such a command back, and the rules for names.
 
 #include "catalogue/CatalogueStore.h"
 #include "support/SettingsLines.h"
@@ -29,6 +29,28 @@
     }
     QByteArray bytes() const { return folder.read(QStringLiteral("quorvel.ini")); }
     QStringList section(const QString &name) const { return sectionLines(bytes(), name); }
+
+    // Takes back what a command changed since before was read, and compares the file with what it
+    // held then: the list, the development type that "Standard" names and, for each name in
+    // before, whether it is listed and the keys of its section. The DevType numbers are not
+    // compared, as a name that comes back may get another one.
+    void expectUndone(CatalogueStore &store, const CatalogueState &before, const QStringList &listBefore)
+    {
+        QStringList names;
+        for (const DevTypeState &devType : before.devTypes) {
+            names.append(devType.name);
+        }
+        EXPECT_EQ(store.undo(before, store.state(names)), WriteResult::Written);
+        EXPECT_EQ(store.listOrder(), listBefore);
+        const CatalogueState undone = store.state(names);
+        EXPECT_EQ(undone.standard, before.standard);
+        ASSERT_EQ(undone.devTypes.size(), before.devTypes.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("undone: " + names.at(i).toStdString());
+            EXPECT_EQ(undone.devTypes.at(i).listed, before.devTypes.at(i).listed);
+            EXPECT_TRUE(undone.devTypes.at(i).keys == before.devTypes.at(i).keys);
+        }
+    }
 
     TestFolder folder;
 };
@@ -121,12 +143,16 @@
         // The case's lines are pasted between two section headers, so they must end with a line
         // end or be empty; otherwise [Other] would become part of a value.
         CatalogueStore store = storeOf("[DevTypes]\nNumber=1\nDevType1=X\n[X]\n" + c.section + "[Other]\nKey=kept\n");
+        const CatalogueState before = store.state({QStringLiteral("X")});
         // What the store reads now stands for what the grid was filled with; the difference
         // between it and the case's grid is what the user changed. Any result but a refusal will
         // do, as the lines in the file are checked next.
         EXPECT_NE(store.storeEntries(QStringLiteral("X"), store.entries(QStringLiteral("X")), c.grid),
                   WriteResult::Refused);
         EXPECT_EQ(section(QStringLiteral("X")), sorted(c.expected));
+        EXPECT_EQ(section(QStringLiteral("Other")), QStringList({"Key=kept"}));
+        // Taken back, the entries are as they were stored, those without "#" included.
+        expectUndone(store, before, {"X"});
         EXPECT_EQ(section(QStringLiteral("Other")), QStringList({"Key=kept"}));
     }
 
@@ -244,6 +270,8 @@
         SCOPED_TRACE(c.what);
         CatalogueStore store = storeOf(threeTypes(c.standard));
         const QStringList alpha = section(QStringLiteral("Alpha"));
+        const CatalogueState before = store.state({c.name});
+        const QStringList listBefore = store.listOrder();
         EXPECT_EQ(store.addDevType(c.name), WriteResult::Written);
         EXPECT_EQ(section(QStringLiteral("DevTypes")), sorted(c.devTypes));
         // Without a "Standard" line there is no standard type to ask for; that case shows in the
@@ -253,6 +281,9 @@
         }
         EXPECT_FALSE(hasSection(bytes(), c.name)) << "a new development type has no section";
         EXPECT_EQ(section(QStringLiteral("Alpha")), alpha);
+        // The name leaves the list again, and "Standard" moves back with its type.
+        expectUndone(store, before, listBefore);
+        EXPECT_EQ(section(QStringLiteral("Alpha")), alpha) << "undoing touches only the added name";
     }
 
     // A file without [DevTypes] gets the section with its first name, and again no "Standard".
@@ -302,6 +333,8 @@
         // make the comparison below meaningless.
         const qint32 k = store.devTypeNumber(c.oldName);
         ASSERT_GT(k, 0);
+        const CatalogueState before = store.state({c.oldName, c.newName});
+        const QStringList listBefore = store.listOrder();
         EXPECT_EQ(store.renameDevType(c.oldName, c.newName, QStringLiteral("new comment")), WriteResult::Written);
         EXPECT_EQ(store.devTypeNumber(c.newName), k) << "the renamed development type keeps its number";
         // The lookup minds letter case: after beta has become Beta, "beta" is no longer found,
@@ -319,6 +352,11 @@
             EXPECT_EQ(section(c.kept), keptLines);
         }
         EXPECT_EQ(store.standardDevType(), c.standardType);
+        // Taken back, the old name has its entries and its own comment again. The pair sharing a
+        // section is left out: whether a name may return beside its twin is a question of its own.
+        if (c.kept.compare(c.oldName, Qt::CaseInsensitive) != 0) {
+            expectUndone(store, before, listBefore);
+        }
     }
 }
 
@@ -348,12 +386,16 @@
         SCOPED_TRACE(c.what);
         CatalogueStore store = storeOf(threeTypes(c.standard));
         const QStringList alpha = section(QStringLiteral("Alpha"));
+        const CatalogueState before = store.state({c.name});
+        const QStringList listBefore = store.listOrder();
         EXPECT_EQ(store.copyDevType(c.name, shown, QStringLiteral("copied")), WriteResult::Written);
         EXPECT_EQ(section(c.name), sorted(c.section));
         EXPECT_EQ(store.entries(c.name), shown);
         EXPECT_EQ(section(QStringLiteral("DevTypes")), sorted(c.devTypes));
         EXPECT_EQ(section(QStringLiteral("Alpha")), alpha) << "the copied development type keeps what it held";
         EXPECT_EQ(store.standardDevType(), QStringLiteral("Alpha"));
+        // A new name leaves the list again; a listed one gets its replaced entries and comment back.
+        expectUndone(store, before, listBefore);
     }
 }
 
@@ -392,6 +434,8 @@
         CatalogueStore store = storeOf(c.settings);
         // Taken before the deletion, so that a shared section can be shown to keep its lines.
         const QStringList ownSection = section(c.name);
+        const CatalogueState before = store.state({c.name});
+        const QStringList listBefore = store.listOrder();
         EXPECT_EQ(store.deleteDevType(c.name), WriteResult::Written);
         EXPECT_EQ(section(QStringLiteral("DevTypes")), sorted(c.devTypes));
         EXPECT_EQ(store.listOrder(), c.remaining);
@@ -401,6 +445,12 @@
             EXPECT_FALSE(hasSection(bytes(), c.name));
         }
         EXPECT_EQ(store.standardDevType(), c.standardType);
+        // Taken back, the name is listed with its whole section, and is the standard one again if
+        // it was. The pair sharing a section is left out here as it is for renaming.
+        if (!c.sectionStays) {
+            expectUndone(store, before, listBefore);
+            EXPECT_EQ(section(c.name), ownSection);
+        }
     }
 }
 
@@ -444,6 +494,14 @@
         {"delete", [](CatalogueStore &s) { return s.deleteDevType(QStringLiteral("beta")); }},
         {"comment", [](CatalogueStore &s) { return s.storeComment(QStringLiteral("beta"), QStringLiteral("new")); }},
         {"standard", [](CatalogueStore &s) { return s.setStandardDevType(QStringLiteral("gamma")); }},
+        {"undo", [](CatalogueStore &s) {
+             // As if a command had changed beta's comment from "older" to the one stored now, so
+             // that there is something to put back.
+             const CatalogueState after = s.state({QStringLiteral("beta")});
+             CatalogueState before = after;
+             before.devTypes.first().keys.insert(QStringLiteral("Comment"), QStringLiteral("older"));
+             return s.undo(before, after);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,6 +514,121 @@
         // The next case writes the same file, so it must be writable again. The checks above are
         // EXPECT and not ASSERT, so a failed one still reaches this line.
         QFile::setPermissions(store.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
+TEST_F(CatalogueStoreTest, StateHoldsTheNamedDevelopmentTypesInTheOrderAsked)
+{
+    CatalogueStore store = storeOf(threeTypes("Standard=2\r\n"));
+    // Listed, but without a section.
+    ASSERT_EQ(store.addDevType(QStringLiteral("zeta")), WriteResult::Written);
+    // Gamma has no "Comment", so that key is missing from its keys and not merely empty.
+    struct Case {
+        QString name;
+        bool listed;
+        bool hasSection;
+        QMap<QString, QString> keys;
+    } const cases[] = {
+        {"zeta", true, false, {}},
+        {"gamma", true, true, {{"Number", "1"}, {"Template1", "g#g.txt"}}},
+        {"missing", false, false, {}},
+        {"Alpha", true, true, {{"Number", "1"}, {"Comment", "first"}, {"Template1", "a#a.txt"}}},
+    };
+    QStringList names;
+    for (const Case &c : cases) {
+        names.append(c.name);
+    }
+    const CatalogueState state = store.state(names);
+    EXPECT_EQ(state.standard, QStringLiteral("beta"));
+    ASSERT_EQ(state.devTypes.size(), names.size());
+    qsizetype i = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const DevTypeState &devType = state.devTypes.at(i++);
+        EXPECT_EQ(devType.name, c.name);
+        EXPECT_EQ(devType.listed, c.listed);
+        EXPECT_EQ(devType.hasSection, c.hasSection);
+        EXPECT_TRUE(devType.keys == c.keys);
+    }
+}
+
+TEST_F(CatalogueStoreTest, UndoingNothingWritesNothing)
+{
+    CatalogueStore store = storeOf(threeTypes("Standard=1\r\n"));
+    const QByteArray before = bytes();
+    const CatalogueState state = store.state({QStringLiteral("beta"), QStringLiteral("delta")});
+    EXPECT_EQ(store.undo(state, state), WriteResult::Unchanged);
+    EXPECT_EQ(bytes(), before);
+}
+
+// Another writer changed the file after the command: undoing takes back the
+// command's own changes and leaves the other's.
+TEST_F(CatalogueStoreTest, UndoingKeepsWhatAnotherWriterChangedMeanwhile)
+{
+    using Command = std::function<WriteResult(CatalogueStore &)>;
+    const Command addsAardvark = [](CatalogueStore &s) { return s.addDevType(QStringLiteral("Aardvark")); };
+    const Command commentsGamma = [](CatalogueStore &s) {
+        return s.storeComment(QStringLiteral("gamma"), QStringLiteral("theirs"));
+    };
+    const Command editsBetaRow2 = [](CatalogueStore &s) {
+        const Rows loaded = s.entries(QStringLiteral("beta"));
+        return s.storeEntries(QStringLiteral("beta"), loaded, {loaded.value(0), {"b2", "theirs.txt"}});
+    };
+    const Command deletesBeta = [](CatalogueStore &s) { return s.deleteDevType(QStringLiteral("beta")); };
+    // With beta as the standard one, deleting it removes "Standard". Undoing puts it back on beta,
+    // but not when the other writer has made gamma the standard one meanwhile.
+    struct Case {
+        const char *what;
+        QByteArray standard;
+        QStringList names; // what the command touches
+        Command command;
+        Command other;
+        QStringList list;
+        QString standardType;
+        QString betaFile2;
+        QString gammaComment;
+    } const cases[] = {
+        {"an added name leaves, the other's stays", "Standard=1\r\n", {"delta"},
+         [](CatalogueStore &s) { return s.addDevType(QStringLiteral("delta")); }, addsAardvark,
+         {"Aardvark", "Alpha", "beta", "gamma"}, "Alpha", "b2.txt", {}},
+        {"a renamed one gets its name back, the other's stays", "Standard=1\r\n", {"Alpha", "delta"},
+         [](CatalogueStore &s) { return s.renameDevType(QStringLiteral("Alpha"), QStringLiteral("delta"), {}); },
+         addsAardvark, {"Aardvark", "Alpha", "beta", "gamma"}, "Alpha", "b2.txt", {}},
+        {"a deleted one comes back, the other's comment stays", "Standard=1\r\n", {"beta"}, deletesBeta,
+         commentsGamma, {"Alpha", "beta", "gamma"}, "Alpha", "b2.txt", "theirs"},
+        {"the deleted standard one is standard again", "Standard=2\r\n", {"beta"}, deletesBeta, addsAardvark,
+         {"Aardvark", "Alpha", "beta", "gamma"}, "beta", "b2.txt", {}},
+        {"the standard one the other chose stays", "Standard=2\r\n", {"beta"}, deletesBeta,
+         [](CatalogueStore &s) { return s.setStandardDevType(QStringLiteral("gamma")); },
+         {"Alpha", "beta", "gamma"}, "gamma", "b2.txt", {}},
+        {"a standard one chosen here goes back", "Standard=1\r\n", {},
+         [](CatalogueStore &s) { return s.setStandardDevType(QStringLiteral("gamma")); }, commentsGamma,
+         {"Alpha", "beta", "gamma"}, "Alpha", "b2.txt", "theirs"},
+        {"a row edited here goes back, the other's row stays", "Standard=1\r\n", {"beta"},
+         [](CatalogueStore &s) {
+             const Rows loaded = s.entries(QStringLiteral("beta"));
+             return s.storeEntries(QStringLiteral("beta"), loaded, {{"b1", "mine.txt"}, loaded.value(1)});
+         },
+         editsBetaRow2, {"Alpha", "beta", "gamma"}, "Alpha", "theirs.txt", {}},
+        {"a comment goes back, the other's row stays", "Standard=1\r\n", {"beta"},
+         [](CatalogueStore &s) { return s.storeComment(QStringLiteral("beta"), QStringLiteral("mine")); },
+         editsBetaRow2, {"Alpha", "beta", "gamma"}, "Alpha", "theirs.txt", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CatalogueStore store = storeOf(threeTypes(c.standard));
+        const CatalogueState before = store.state(c.names);
+        ASSERT_EQ(c.command(store), WriteResult::Written);
+        // Read before the other writes, so that the other's change is no part of what is undone.
+        const CatalogueState after = store.state(c.names);
+        CatalogueStore other(store.fileName());
+        ASSERT_EQ(c.other(other), WriteResult::Written);
+        EXPECT_EQ(store.undo(before, after), WriteResult::Written);
+        EXPECT_EQ(store.listOrder(), c.list);
+        EXPECT_EQ(store.standardDevType(), c.standardType);
+        EXPECT_EQ(store.entries(QStringLiteral("beta")), Rows({{"b1", "b1.txt"}, {"b2", c.betaFile2}}));
+        EXPECT_EQ(store.comment(QStringLiteral("beta")), QStringLiteral("second"));
+        EXPECT_EQ(store.comment(QStringLiteral("gamma")), c.gammaComment);
     }
 }
 
